The tests for a locked session claim that input made during the lock is not the user, but they hardly check it. That input comes once a minute and is seen by Windows alone. The quiet between two inputs is already a rest, so the natural micropause, and the rest expected at the unlock, would be there even if the lock were ignored. Input that the hooks record during these locks is not tried. A lock that Windows reports without any notice should also be shown to count as time away, with the exercise countdown starting again in full afterwards. The program itself stays as it is.

The lock tests make their input with a loop that calls `InputWindowsOnly()` and then advances a whole minute. That is a very slow lock screen. With one input at the start of each minute, the remaining 60 seconds are silent, and silence is what the scheduler takes for a rest in any case. The assertion that `lblvoluntary` received a caption can therefore hold for a scheduler that knows nothing about locks.

The test with the twelve-minute lock shows this. Its last `Work(15)` input comes 5 seconds before the lock, and the locked inputs come at 15:00, 16:00 and so on. If those inputs were wrongly taken for the user, the polls between 15:00 and 16:00 would still find nothing new and record a natural micropause. With input at 15:05, 15:15, 15:25 and onwards, the pace is the same as that of `Work`, which is not meant to look like a rest. A caption on `lblvoluntary` can then only come from the lock being respected.

The test without a micropause during the lock has the same weakness in another form. It expects the time away to have been the rest, so no form shows at the unlock. The last locked input comes 60 seconds before the unlock, and a micropause in this rig is probably 10 seconds long. A scheduler that counted that input as presence would still see 60 seconds of absence and show no form. When the last input comes 5 seconds before the unlock, the same mistake leaves only 5 seconds of absence, the awaited micropause comes at once, and the check on "show form" fails as it should.

The second gap is who sees the input. `InputWindowsOnly()` moves only Windows' record of the latest input, while `Input(kKeyboard)` moves that record and, when the library is available, the hook's own time as well. The scheduler reads both sources, so a mistake that lets hook times through during a lock would pass unnoticed here. A remote session's typing is the plausible case, and the tests need to try both ways.

I want one helper on `AwayRig` beside `Work`, with the same 5 seconds before and 5 seconds after each input, and a flag that says whether the hooks see it. Keeping the phase of `Work` matters, because the inputs then fall between the polls and not on them, and the last one lies a known 5 seconds before whatever the test does next. I could instead shorten the step inside each existing loop, but that repeats the pacing in several tests and makes it easy to drift back to a gap that proves nothing.

For the two existing locks I split the duration between the two kinds of input and do not run the whole body once per kind. Six minutes of each still make twelve, and five of each still make ten, so every later time in those tests stays where it is. The split loses nothing in the twelve-minute case. If Windows' input were taken for presence, the user would last be present near the end of the first six minutes at the earliest, which is probably short of the rig's absence length, and `Away` would be false. In the ten-minute case the hook input comes last, and since it moves Windows' record too, a mistake with either source shows at the unlock.

The short lock at the end of the first test is the place to pin down hook input by itself. There I take the number of `lblvoluntary` captions before the lock, let the hooks see input for the two minutes, and expect more captions afterwards. The exercise reminder must still come at minute 57, because two minutes are no absence, and that expectation stands unchanged.

One more case needs a test of its own: a lock that reaches the program only through Windows' answer, without `SessionLocked()` being called. It should be the same absence, not just a natural micropause. The test works for 5 minutes, has the hook fake report a lock for 12 minutes with input throughout, and expects `Away` and a countdown of 30. It does so once for each way of seeing the input.

The return in that test deserves care. The unlock is found by a poll, probably a few seconds into the minute, so I do not assert the counter right after it. I let the user work for 31 minutes and check the reminder's minute. Back at minute 17 with a full countdown of 30, the reminder belongs to minute 47, and `ReminderMinutes()` divides down to whole minutes, so a few seconds do not matter. If the locked time had counted as work, the reminder would have come at minute 30 instead.

I infer the scheduler's behaviour from its contract: `Presence` is documented to ignore input while the session is locked, whoever makes it. These expectations should therefore hold with the program as it is, although the suite still has to be run to confirm that. None of the existing assertions is weakened.

@@ -34,6 +34,19 @@
             AdvanceSeconds(5);
         }
     }
+    // Input at Work's pace while the session is locked, the lock screen's or a remote
+    // session's: seen by Windows alone, or by the hooks too.
+    void InputWhileLocked(std::uint64_t minutes, bool hooksSeeIt) {
+        for (std::uint64_t s = 0; s < minutes * 60; s += 10) {
+            AdvanceSeconds(5);
+            if (hooksSeeIt) {
+                hook.Input(kKeyboard);
+            } else {
+                hook.InputWindowsOnly();
+            }
+            AdvanceSeconds(5);
+        }
+    }
     std::vector<std::uint64_t> ReminderMinutes() const {
         std::vector<std::uint64_t> out;
         for (const std::uint64_t at : reminder.shownAt) {
@@ -91,10 +104,8 @@
     rig.Work(15);
     rig.scheduler.SessionLocked();
     rig.scheduler.SessionLocked();  // heard by every top-level window
-    for (int m = 0; m < 12; ++m) {
-        rig.hook.InputWindowsOnly();
-        rig.AdvanceMinutes(1);
-    }
+    rig.InputWhileLocked(6, false);
+    rig.InputWhileLocked(6, true);
     EXPECT_TRUE(rig.state().Away);
     EXPECT_FALSE(rig.CaptionsOf(ViewLabel::lblvoluntary).empty());  // and a natural micropause
     rig.scheduler.SessionUnlocked();
@@ -104,9 +115,11 @@
     EXPECT_EQ(rig.state().MinutesToExercise, 5);
     EXPECT_TRUE(rig.reminder.shownAt.empty());
 
-    // Two minutes locked: the count goes on.
+    // Two minutes locked: the count goes on, and what the hooks see meanwhile is no work.
+    const std::size_t rests = rig.CaptionsOf(ViewLabel::lblvoluntary).size();
     rig.scheduler.SessionLocked();
-    rig.AdvanceMinutes(2);
+    rig.InputWhileLocked(2, true);
+    EXPECT_GT(rig.CaptionsOf(ViewLabel::lblvoluntary).size(), rests);
     rig.scheduler.SessionUnlocked();
     rig.scheduler.SessionUnlocked();
     rig.Work(4);
@@ -184,10 +197,10 @@
         rig.Start();
         rig.Work(3);
         rig.scheduler.SessionLocked();
-        for (int m = 0; m < 10; ++m) {
-            rig.hook.InputWindowsOnly();  // the lock screen's
-            rig.AdvanceMinutes(1);
-        }
+        // The last input comes 5 seconds before the unlock, less than a micropause: taken
+        // for the user's, it would leave no rest.
+        rig.InputWhileLocked(5, false);
+        rig.InputWhileLocked(5, true);
         EXPECT_EQ(rig.log.Count("show form"), 0u);
         EXPECT_TRUE(rig.state().MicropauseAwaited);
         rig.scheduler.SessionUnlocked();
@@ -283,6 +296,29 @@
     EXPECT_EQ(rig.CaptionsOf(ViewLabel::lblvoluntary).size(), back);
 }
 
+// A lock that no notice told of, only Windows when asked, is time away like any other,
+// whoever sees the input made meanwhile.
+TEST(TimeAway, ALockOnlyWindowsTellsOfIsTheSameAbsence) {
+    for (const bool hooksSeeIt : {false, true}) {
+        SCOPED_TRACE(hooksSeeIt ? "the hooks see the input" : "Windows alone sees the input");
+        AwayRig rig;
+        rig.settings.IntelliReset = true;
+        rig.hook.SetSessionLocked(false);
+        rig.Start();
+        rig.Work(5);
+        rig.hook.SetSessionLocked(true);
+        rig.InputWhileLocked(12, hooksSeeIt);
+        EXPECT_TRUE(rig.state().Away);
+        EXPECT_EQ(rig.state().MinutesToExercise, 30);
+
+        // Back at 17: the countdown runs from there in full.
+        rig.hook.SetSessionLocked(false);
+        rig.Work(31);
+        EXPECT_FALSE(rig.state().Away);
+        EXPECT_EQ(rig.ReminderMinutes(), std::vector<std::uint64_t>{47});
+    }
+}
+
 // Due while the session was locked, and the user back during a pause: the micropause
 // comes as the pause ends.
 TEST(TimeAway, AMicropauseAwaitedIntoAPauseComesAtItsEnd) {
